When a fill-up is checked against its neighbours in date, a stored row whose odometer is text that is not a number, or whose date is not a date, still counts as a neighbour. The user can then be asked about a fill-up with odometer 0 or a meaningless date, while a real contradiction on the next readable day goes unnoticed. Treat such rows like fill-ups without a date or odometer: leave them out and compare with the nearest day that has a readable fill-up. Results for readable data must stay the same, and the check must still read only the rows near the date.

The check in contradicting works in two stages today. First, neighbourDay runs twice to fetch the day of the nearest row below the new fill-up's day and of the nearest row after it. Then a third statement searches those two days for a higher odometer before or a lower one after, and orders the hits by distance in days and then by ID. Both stages filter rows with kTakesPart, which, besides picking the vehicle's other rows, only asks that the date and the odometer are neither NULL nor empty.

That filter is too weak for what follows. SQLite columns can hold text where a number is expected, and the existing test of ODOMETER against an empty text already allows for that. An odometer such as "n/a" passes kTakesPart, and SQLite sorts text above any number, so ODOMETER > ?7 is true for it whatever the new reading is. The result is then built with toDouble(), which turns "n/a" into 0, so the user is asked about a fill-up with odometer 0 that supposedly stands too high.

Take a vehicle with ID 1 on 2024-03-01 at 11000 and ID 2 on 2024-03-15 at "n/a", and a new fill-up on 2024-04-01 at 10500. The present code picks 2024-03-15 as the day before and returns that date with odometer 0. The real contradiction, 11000 on 2024-03-01, is never looked at, because only the one day is searched. With a new reading of 12000 there is no contradiction at all, yet the same false answer comes back.

On the later side the same kind of row hides a problem instead of inventing one. If 2024-04-10 holds "n/a" and 2024-04-20 holds 9000, a new fill-up on 2024-04-01 at 12000 gets 2024-04-10 as its day after. "n/a" is not below 12000, so nothing is returned and the lower reading ten days further on is missed.

Unreadable dates fail in a similar way. A date of "unknown" sorts after all the usual "yyyy-MM-dd" texts, so for the newest fill-up of a vehicle it becomes the day after. If that row's odometer is 9000 and the new one is 12000, it counts as a contradiction. julianday("unknown") is NULL, and NULL sorts first in ascending order, so this row even comes ahead of a genuine hit on the other side.

I could tighten kTakesPart with typeof() and a date pattern in SQL. That would put a second definition of a readable number and a readable date beside StoredFormat, and the two could drift apart; a typeof() test would also drop a number that happens to be stored as text. StoredFormat::toNumber and StoredFormat::parseDate already state what counts as stored data here, so I want the decision made with them, on the rows as they are read.

That leads to replacing neighbourDay and the third statement with one walk per side, onNearestDay. It keeps the same WHERE clause, bound and ORDER BY "DATE", but drops LIMIT 1 and also selects ODOMETER and ID. It steps outward from the new date and skips rows that do not read. The first readable row fixes the nearest day, and the walk stops at the first row of another day. Rows of one day share their first ten characters, so they are contiguous in text order and the stop cannot cut a day short.

The amount of reading matters, since the present comment promises a seek in the (VEHICLEID, DATE) index and RowUseTest calls contradicting, probably to watch exactly that. Rows come from the index in order, so no sort should be needed, and each side reads the rows of its day plus at most one beyond it. Unreadable rows lying closer than that day are read as well, which is unavoidable if they are to be passed over.

The ranking has to stay exactly as it is: nearest in date first, then the lowest ID. Within one day the distance is equal, so each walk keeps the contradicting row with the lowest ID; I compare IDs in the loop rather than adding ID to the ORDER BY, because a descending date with an ascending ID could force a sort. Between the two sides, contradicting compares daysApart and then id through std::tie, which needs the tuple header. daysTo gives the same whole-day distance that julianday gave for readable dates.

With the first example the new code skips ID 2, settles on 2024-03-01 and returns 11000; with 12000 as the new reading it returns nothing. In the "unknown" example the walk after the date finds no readable row, and a row of 2024-03-01 at 11000 does not exceed 12000, so nothing is returned there either. An unreadable odometer on the same day as a readable one is simply ignored, and the readable one decides. If every row on a side is unreadable, that side yields nothing.

Tests should pin down the "n/a" row before the date with both new readings, the "n/a" row that hides 9000 after it, and the "unknown" date beyond the newest fill-up. One more case should place contradictions equally far away on both sides and expect the lower ID, and another should put two contradicting rows on one day, so that the ranking stays fixed for readable data. The signature of contradicting and the form of its result do not change, so the Fuel page needs no change.

@@ -6,11 +6,14 @@
 #include "data/StoredFormat.h"
 #include "strings/Catalogue.h"
 
+#include <tuple>
+
 namespace FillUpOrder {
 
 namespace {
 
-// The fill-ups that take part: another row of the vehicle with a date and an odometer.
+// The fill-ups that can take part: another row of the vehicle with a date and an odometer.
+// Whether these read as a date and a number is seen as the rows are read (onNearestDay).
 const char* const kTakesPart = "VEHICLEID = ?1 AND ID <> ?2 AND \"DATE\" <> '' AND ODOMETER IS NOT NULL "
                                "AND ODOMETER <> ''";
 
@@ -30,19 +33,43 @@
     return next;
 }
 
-// The day (first ten characters of the date) of the vehicle's nearest fill-up that takes
-// part, dated below `bound` or else at or above it: one seek in the (VEHICLEID, DATE) index.
-// Null when there is none.
-QVariant neighbourDay(const Connection& connection, const QString& vehicle, qint64 ownId, const QString& bound,
-                      bool below)
+// A contradicting fill-up with what ranks it among others.
+struct Contradiction {
+    FillUpOrderBreak fillUp;
+    qint64 daysApart;
+    qint64 id;
+};
+
+// The fill-up with the lowest ID that contradicts one at this date and odometer, among those
+// of the nearest day dated below `bound` or else at or above it. Read outwards from the bound
+// in the order of the (VEHICLEID, DATE) index, up to the first row past that day. A row whose
+// date or odometer does not read is passed over and does not make its day the nearest.
+std::optional<Contradiction> onNearestDay(const Connection& connection, const QString& vehicle, qint64 ownId,
+                                          const QDate& date, double odometer, const QString& bound, bool below)
 {
     SqliteStatement st(connection.handle(),
-                       QStringLiteral("SELECT substr(\"DATE\", 1, 10) FROM FUEL WHERE %1 AND \"DATE\" %2 ?3 "
-                                      "ORDER BY \"DATE\" %3 LIMIT 1")
+                       QStringLiteral("SELECT substr(\"DATE\", 1, 10), ODOMETER, ID FROM FUEL WHERE %1 "
+                                      "AND \"DATE\" %2 ?3 ORDER BY \"DATE\" %3")
                            .arg(QString::fromLatin1(kTakesPart), below ? QStringLiteral("<") : QStringLiteral(">="),
                                 below ? QStringLiteral("DESC") : QString()));
     st.bind({vehicle, ownId, bound});
-    return st.step() ? st.value(0) : QVariant();
+    QString nearest;
+    std::optional<Contradiction> found;
+    while (st.step()) {
+        const QString text = st.value(0).toString();
+        if (!nearest.isEmpty() && text != nearest)
+            break;
+        const auto day = StoredFormat::parseDate(text);
+        const auto reading = StoredFormat::toNumber(st.value(1));
+        if (!day || !reading)
+            continue;
+        nearest = text;
+        const qint64 id = st.value(2).toLongLong();
+        const bool contradicts = below ? *reading > odometer : *reading < odometer;
+        if (contradicts && (!found || id < found->id))
+            found = Contradiction{{text, *reading}, qAbs(date.daysTo(*day)), id};
+    }
+    return found;
 }
 
 } // namespace
@@ -51,35 +78,20 @@
                                               const QDate& date, double odometer, qint64 ownId)
 {
     const QString day = StoredFormat::dateText(date);
-    // The day of the nearest fill-up dated before this one and of the nearest dated after it
+    // The contradicting fill-up of the nearest day before this one and of the nearest after it
     // (a fill-up of the same day is neither). Stored dates compare as texts, so "before the
     // day" is every date below it and "after the day" every date from the first text above
-    // the ones that begin with it.
-    const QVariant before = neighbourDay(connection, vehicle, ownId, day, true);
-    const QString dayAfter = afterPrefix(day);
-    const QVariant after = neighbourDay(connection, vehicle, ownId, dayAfter, false);
-    if (before.isNull() && after.isNull())
+    // the ones that begin with it. While the other fill-ups of the vehicle are in order among
+    // themselves, a contradicting fill-up of any other day means one on these days too, and
+    // the nearest in date is among them.
+    const auto before = onNearestDay(connection, vehicle, ownId, date, odometer, day, true);
+    const auto after = onNearestDay(connection, vehicle, ownId, date, odometer, afterPrefix(day), false);
+    if (!before && !after)
         return std::nullopt;
-    // The fill-ups of those two days that contradict this one: a higher odometer before it, a
-    // lower one after it. While the other fill-ups of the vehicle are in order among
-    // themselves, a contradicting fill-up of any other day means one on these days too, and
-    // the nearest in date is among them. Nearest in date first, then the lowest ID.
-    const QString beforeDay = before.isNull() ? day : before.toString();
-    const QString afterDay = after.isNull() ? dayAfter : after.toString();
-    SqliteStatement q(
-        connection.handle(),
-        QStringLiteral("SELECT D, ODOMETER FROM ("
-                       "SELECT substr(\"DATE\", 1, 10) AS D, ODOMETER, ID FROM FUEL WHERE %1 "
-                       "AND \"DATE\" >= ?3 AND \"DATE\" < ?4 AND ODOMETER > ?7 "
-                       "UNION ALL "
-                       "SELECT substr(\"DATE\", 1, 10), ODOMETER, ID FROM FUEL WHERE %1 "
-                       "AND \"DATE\" >= ?5 AND \"DATE\" < ?6 AND ODOMETER < ?7) "
-                       "ORDER BY abs(julianday(D) - julianday(?8)), ID LIMIT 1")
-            .arg(QString::fromLatin1(kTakesPart)));
-    q.bind({vehicle, ownId, beforeDay, day, afterDay, afterPrefix(afterDay), odometer, day});
-    if (!q.step())
-        return std::nullopt;
-    return FillUpOrderBreak{q.value(0).toString(), q.value(1).toDouble()};
+    // Nearest in date first, then the lowest ID.
+    const bool beforeFirst = before && (!after || std::tie(before->daysApart, before->id)
+                                                      < std::tie(after->daysApart, after->id));
+    return beforeFirst ? before->fillUp : after->fillUp;
 }
 
 std::optional<QString> question(const Connection& connection, const QString& vehicle, const QVariant& date,
